The date tests convert Unix seconds only in a zone two hours ahead of UTC. Nothing checks the conversion on a clock behind UTC, on one offset by half an hour, or around the nights when clocks change. The fraction checks use UTC values alone, and the calendar-day checks cover the spring change but not the autumn one. Players live in all of these zones, and a sign or offset mistake there shifts save stamps and daily rewards. Please extend the date tests to cover these cases, keeping every existing check.

DateTest passes "XST-2" to its base, so each date test starts on a clock two hours ahead of UTC and stays there unless it calls UseZone. Two tests do switch: the current-timestamp test loops over "XST-2", "YST+9" and "UTC", and the calendar-day test moves to a Central European zone for the spring change and then returns to "XST-2". The conversions between Unix seconds and a local date-time therefore run on one fixed, whole-hour offset with one sign.

That is a narrow base for helpers whose whole job is to be right on any local clock. If an offset were hard-wired, or taken once from the standard time of the zone, a fixed zone would not expose it. Nor would it reveal code that handles only offsets of whole hours. I want the tests to reach a zone behind UTC, a half-hour zone, and a zone that changes its clocks.

The helpers state what to expect. DateTimeToUnix counts whole seconds to the instant the date-time names, going through the local zone for a local reading, and cuts toward zero. UnixTimeToDateTime reads an instant on the local clock. GetTimeSpan counts calendar dates, each on its own clock. The new expectations follow from those statements, so I expect no change to the helpers.

The zone strings are now literals, repeated from test to test, and a POSIX string is easy to misread because its sign is reversed. I give the four zones names in the fixture, beside the comment that explains the sign: kAhead, kBehind, kHalfHour and kSummerTime. The constructor still starts in "XST-2" through kAhead, so the existing checks keep the clock they were written for. Running every date test in every zone would be the alternative, but many expected texts and limits hold for a single offset only, so separate cases are clearer.

For the zone behind UTC, stamp 0 must read "1969-12-31 15:00:00", and that text must convert back to 0. A reversed sign would give "1970-01-01 09:00:00" instead. The limits of the calendar swap as well: with a clock nine hours behind, the start of year 1 is the tight end. The earliest stamp whose local reading fits is -62,135,596,800 plus 32,400, which is -62,135,564,400, while the last UTC second of year 9999, 253,402,300,799, fits easily. Both go through the round trip, together with the two stamps around local midnight on 1 January 1970. The half-hour zone needs less, since stamp 0 reading "1970-01-01 05:30:00" and converting back is enough to show that minutes are kept.

The clock changes deserve exact seconds. In spring 2026 the zone jumps at stamp 1,774,746,000: the second before it reads "2026-03-29 01:59:59", and the stamp itself reads "2026-03-29 03:00:00". A conversion that stays on the winter offset would give "2026-03-29 02:00:00" for the latter, a time that does not exist that day. In autumn I take the last second before the repeated hour and the first second after it, 1,792,886,399 and 1,792,893,600. They are two hours and one second apart, although their readings differ by only an hour and a second.

Inside the repeated hour the round trip cannot be exact. Stamps 1,792,888,200 and 1,792,891,800 both read "2026-10-25 02:30:00", and a DateTime keeps only its own clock's reading and its kind. The engine leaves the choice to the C library's mktime, so demanding one of the two would tie the test to a platform. The check therefore accepts either stamp and nothing else. That still catches a result that is an hour off in another direction, and it records that the ambiguity is expected.

The fraction test builds its values from FromUnixSeconds, which gives UTC values, so it does not say whether the cut happens before or after the zone is applied. The two orders differ when the local reading and the UTC count have opposite signs. Two hours ahead, 1.5 seconds before the epoch is 7,198.5 local seconds. Cutting that first gives 7,198 and then -2, whereas the documented answer is -1. Nine hours behind, 1.5 seconds after the epoch is -32,398.5 local seconds, and the early cut gives 2 instead of 1. I add exactly these two values.

The current-timestamp loop gains the half-hour and summer-time zones. Its comment speaks of misses of 7,200 or 32,400 seconds in the first two zones, so I keep those two in front and the comment stays true.

In the calendar-day test, the spring case shows that two dates can be 24 real hours apart. Autumn gives the opposite trap: 25 October 2026 lasts 25 hours, so "2026-10-25 00:00:00" and "2026-10-25 23:59:59" are 24:59:59 apart in real time but share a date. GetTimeSpan must give 0 there, where whole days of elapsed time would give 1. The case has to run before the test switches back to the zone that is ahead, because it needs the summer-time clock.

The last check of that test compares one instant on two clocks and gets 1, because the local date is already the next one. Only the positive direction is pinned there. Behind UTC, the first second of 2026 in UTC reads 15:00 on 31 December 2025, so the local date minus the UTC date must be -1. An instant half an hour earlier reads 14:30 on the same date as UTC, so the result is 0. Together these three results rule out code that converts both arguments to one clock, which would give 0 each time.

Nothing outside the tests has to move. UseZone already sets TZ and calls tzset, and the base fixture puts the process's own zone back in its destructor, so switching zones within a test does not leak into the next one. The zone strings carry their own rules, so no zone database is needed either. AnyOf comes from gmock, which the shared fixture header already includes.

@@ -105,7 +105,14 @@
 protected:
     // A POSIX zone string gives the hours to add to local time to reach UTC, hence the minus sign
     // for a zone that is ahead.
-    DateTest() : ZonedDateTest("XST-2") {}  // two hours ahead of UTC all year
+    static constexpr const char* kAhead = "XST-2";        // two hours ahead of UTC all year
+    static constexpr const char* kBehind = "YST+9";       // nine hours behind all year
+    static constexpr const char* kHalfHour = "ZST-5:30";  // five and a half hours ahead all year
+    // One hour ahead in winter and two in summer; the clocks change at 01:00 UTC on the last
+    // Sundays of March and October.
+    static constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+    DateTest() : ZonedDateTest(kAhead) {}
 };
 
 TEST_F(DateTest, UnixSecondsCountFromTheUtcEpochBothWays) {
@@ -135,6 +142,52 @@
     EXPECT_THROW(FrameworkUtility::UnixTimeToDateTime(-62'135'596'801), engine::ArgumentError);
 }
 
+TEST_F(DateTest, UnixSecondsFollowAZoneBehindUtcOrOffByHalfAnHour) {
+    UseZone(kBehind);
+    // Year 1 starts 32,400 seconds later on this clock than in UTC, so the tight end of the
+    // calendar is the early one; the last UTC second of year 9999 fits.
+    const std::int64_t stamps[] = {0, 32'399, 32'400, -62'135'564'400, 253'402'300'799};
+    for (std::int64_t t : stamps) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(FrameworkUtility::DateTimeToUnix(FrameworkUtility::UnixTimeToDateTime(t)), t);
+    }
+    EXPECT_EQ(FrameworkUtility::UnixTimeToDateTime(0).ToString(), "1969-12-31 15:00:00");
+    EXPECT_EQ(FrameworkUtility::DateTimeToUnix(At("1969-12-31 15:00:00")), 0);
+
+    UseZone(kHalfHour);
+    EXPECT_EQ(FrameworkUtility::UnixTimeToDateTime(0).ToString(), "1970-01-01 05:30:00");
+    EXPECT_EQ(FrameworkUtility::DateTimeToUnix(At("1970-01-01 05:30:00")), 0);
+}
+
+TEST_F(DateTest, UnixSecondsFollowTheChangesOfTheClocks) {
+    UseZone(kSummerTime);
+    struct Case {
+        std::int64_t stamp;
+        const char* local;
+    };
+    // The seconds on both sides of the hour that spring skips, then of the hour that autumn
+    // repeats.
+    const Case cases[] = {
+        {1'774'745'999, "2026-03-29 01:59:59"},
+        {1'774'746'000, "2026-03-29 03:00:00"},
+        {1'792'886'399, "2026-10-25 01:59:59"},
+        {1'792'893'600, "2026-10-25 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameworkUtility::UnixTimeToDateTime(c.stamp).ToString(), c.local);
+        EXPECT_EQ(FrameworkUtility::DateTimeToUnix(At(c.local)), c.stamp) << c.local;
+    }
+
+    // 02:30 comes twice in the autumn night, an hour apart. The reading does not say which one it
+    // is, so the way back may give either stamp, as the C library decides.
+    const engine::DateTime first = FrameworkUtility::UnixTimeToDateTime(1'792'888'200);
+    const engine::DateTime second = FrameworkUtility::UnixTimeToDateTime(1'792'891'800);
+    EXPECT_EQ(first.ToString(), "2026-10-25 02:30:00");
+    EXPECT_EQ(second.ToString(), "2026-10-25 02:30:00");
+    EXPECT_THAT(FrameworkUtility::DateTimeToUnix(first),
+                ::testing::AnyOf(1'792'888'200, 1'792'891'800));
+}
+
 // Below zero, cutting differs from rounding down: -0.5 gives 0 and -1.5 gives -1, where rounding
 // down would give -1 and -2.
 TEST_F(DateTest, FractionsOfASecondAreCutTowardZero) {
@@ -142,10 +195,16 @@
     EXPECT_EQ(FrameworkUtility::DateTimeToUnix(epoch.AddSeconds(1.999)), 1);
     EXPECT_EQ(FrameworkUtility::DateTimeToUnix(epoch.AddSeconds(-0.5)), 0);
     EXPECT_EQ(FrameworkUtility::DateTimeToUnix(epoch.AddSeconds(-1.5)), -1);
+
+    // For a local reading too, the count from the UTC epoch is what gets cut. Cutting the local
+    // seconds first would give -2 and 2 here, where the two counts have opposite signs.
+    EXPECT_EQ(FrameworkUtility::DateTimeToUnix(epoch.ToLocalTime().AddSeconds(-1.5)), -1);
+    UseZone(kBehind);
+    EXPECT_EQ(FrameworkUtility::DateTimeToUnix(epoch.ToLocalTime().AddSeconds(1.5)), 1);
 }
 
 TEST_F(DateTest, CurrentTimestampIsUtcUnixTimeInAnyZone) {
-    for (const char* zone : {"XST-2", "YST+9", "UTC"}) {
+    for (const char* zone : {kAhead, kBehind, kHalfHour, kSummerTime, "UTC"}) {
         SCOPED_TRACE(zone);
         UseZone(zone);
         // Reading the clock on both sides brackets the stamp, so a second that turns over during
@@ -185,18 +244,29 @@
 
     // From late one evening to just after midnight two dates on, across the spring change of
     // clocks: 24 hours of real time, two calendar days.
-    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    UseZone(kSummerTime);
     // The clocks go forward on 29 March 2026, so both readings are 22:30 UTC, one day apart.
     // Counting whole days of elapsed time would give 1.
     EXPECT_EQ(
         FrameworkUtility::GetTimeSpan(At("2026-03-30 00:30:00"), At("2026-03-28 23:30:00")).count(),
         2);
+    // The clocks go back on 25 October 2026, so that date lasts 25 hours. Its two ends are 24:59:59
+    // apart, and counting whole days of elapsed time would give 1.
+    EXPECT_EQ(
+        FrameworkUtility::GetTimeSpan(At("2026-10-25 23:59:59"), At("2026-10-25 00:00:00")).count(),
+        0);
     // Each date is read on its own clock: 23:30 UTC is already the next day here.
-    UseZone("XST-2");
+    UseZone(kAhead);
     // This is 2025-12-31 23:30 UTC, which reads 2026-01-01 01:30 in the local zone. The two
     // arguments name the same instant, yet their dates are one day apart.
     const engine::DateTime utc = engine::DateTime::FromUnixSeconds(1'767'225'600 - 1'800);
     EXPECT_EQ(FrameworkUtility::GetTimeSpan(utc.ToLocalTime(), utc).count(), 1);
+    // Nine hours behind, that instant reads 14:30 on the same date as in UTC, while the first
+    // second of 2026 in UTC still reads 15:00 on the day before.
+    UseZone(kBehind);
+    EXPECT_EQ(FrameworkUtility::GetTimeSpan(utc.ToLocalTime(), utc).count(), 0);
+    const engine::DateTime newYear = engine::DateTime::FromUnixSeconds(1'767'225'600);
+    EXPECT_EQ(FrameworkUtility::GetTimeSpan(newYear.ToLocalTime(), newYear).count(), -1);
 }
 
 }  // namespace
